The drift compensation tests check the position, the step and the number of outputs, but never compare the compensated samples with the reference resampler. A core that counted correctly and still filtered at the wrong phase while compensating would pass them. The reference should be able to describe a conversion with one compensation request made before the first output. Compensated output should then be checked sample by sample: through the stereo converter with chunked input, across two direct runs of the core, and with linear interpolation. Reference results without compensation must stay as they are.

The reference works out each output position from j alone. In ref_position the distance covered is j * in_rate * f.phases, which amounts to saying that every output advances by the same ideal step. That holds for a plain conversion and fails as soon as a compensation is active, because the core then uses a different step for a limited number of outputs.

For this reason the compensation tests have no expected samples to compare with. The drift test closes by checking that the step is back to ideal and that the two totals differ by about 2.0 * c.delta. The test that lowers the step ends with a check on the distance advanced. Both are useful, but they look at counts and positions, not at the audio.

The gap matters because the position only becomes sound through the choice of filter row. A core could keep perfect totals and still pick the row from a stale phase, or change the step one output too late inside the filter loop and correct its stored state afterwards. Only a comparison of samples notices that.

The resampler's interface defines the behaviour precisely enough to model. A request lowers the step to ideal_step - ideal_step * sample_delta / distance for the next distance outputs, after which the ideal step applies again. If the request is made before output 0, the position of output j is still a closed formula: j ideal steps, less the reduction per step multiplied by the smaller of j and distance.

I prefer that formula to a running position inside ref_resample. An accumulating loop would resemble the core's own method and could share its mistakes, and it would give up the property stated in the comment on ref_position, that each position comes from j alone and no rounding builds up. The reference is worth having because it reaches the same answer by another route.

Take 44100 to 44100 with 1024 phases, a delta of 10 and a distance of 44100. The ideal step is 45158400 and the reduction is 10240. For output 30000 the present formula gives an advance of 30720000 phases with a fraction of 0. With the compensation counted, the advance is 30713034 phases with a fraction of 600. The two differ by 6966 phases, nearly seven input samples, so on noise the expected samples are quite different.

At output 44100 the total reduction reaches 44100 * 10240 units, which is 10240 phases or ten whole input samples. From there on min(j, distance) no longer grows, so the offset stays at ten samples and later outputs advance by the ideal step. That is the behaviour wanted after the distance runs out, and it needs no separate branch.

The request becomes a small struct with a delta and a distance, both 0 by default, passed as a trailing default argument to ref_position and ref_resample. A distance of 0 skips the reduction and also avoids a division by zero. Calls that pass no request get the same advance as before, so the existing comparisons keep their expected values. The real-valued reference has no compensated test to serve, so I leave it as it is.

The stop condition needs no change. ref_resample ends when the filter starting at the computed sample no longer fits into the input, and that sample now already includes the compensation. The expected length therefore follows by itself, and a positive delta gives a longer reference without any special treatment.

Rounding deserves some care. When ideal * delta is not a multiple of the distance, the result depends on how the quotient is rounded, and I do not want a sample comparison to hinge on that for a negative delta. For the drift cases I choose a distance of 12000. The steps of 45158400 and 49152000 multiplied by their deltas all divide by 12000 exactly: 37632 for a delta of 10, and 102400 for a delta of 25 at 48000 to 22050.

The converter test runs on stereo input cut by kChunks, so the distance has to survive many calls and has to be counted once per frame, not once per channel. With 30000 input frames even the 48000 to 22050 cases make more than 12000 outputs, so both the compensated stretch and the return to the ideal step are compared. I also require the compensated reference to differ from the plain one; otherwise a reference that ignored the request could agree with a core that ignored it too. Since delta is spread over 12000 outputs here, the comment in DriftCase that calls it an amount per second of output has to say so.

The direct core test already has a good situation: its second run begins at output 30000 with 14100 compensated outputs left and changes step in the middle of the call. Comparing those 15000 outputs with the reference from index 30000 onward checks the samples on both sides of the change. The reference reads the whole input, while the run reads what remained after the first call. By then the filter is far from the mirrored start, so the two must agree.

Linear interpolation needs its own case because it uses the fraction as well as the row. With 16 phases and 44100 to 48000, output 1 normally advances 705600 units, which is 14 phases and 33600 of 48000. A delta of 10 over 1000 outputs lowers the step by 7056 to 698544, so output 1 lies at 14 phases and 26544 of 48000. The row is the same but the blend changes from 0.70 to about 0.55, which is the kind of error that a check on the row alone would miss.

Two requests in a row, or one made in the middle of a stream, stay outside the model. The reference would then need to know the output at which each request takes effect, and the drift test already covers repeated requests by length. One request from the start is enough to pin down the samples during the compensation, at the change of step and after it.

@@ -97,17 +97,29 @@
 }
 
 // Input position of output j: index (1/phases of a sample) and the remainder
-// in 1/(phases * out_rate), from the exact rational j * in / out.
+// in 1/(phases * out_rate), from the exact rational j * in / out, less what a
+// compensation has taken off the steps before output j.
 struct Position {
     int64_t index;
     int64_t fraction;
 };
+// One request for drift compensation, made before output 0: the first distance outputs advance by
+// the altered step and all later ones by the ideal step. A distance of 0 means no request.
+struct Compensation {
+    int delta = 0;
+    int distance = 0;
+};
 // Works out each position from j alone, so no rounding builds up over a long run. With 19 taps and
 // 44100 to 48000 the start is -9 * 1024 = -9216; output 1 advances 44100 * 1024 = 45158400, which
 // over 48000 is 940 with 38400 left, so its index is -8276.
-Position ref_position(const RefFilter &f, int out_rate, int in_rate, int64_t j) {
+Position ref_position(const RefFilter &f, int out_rate, int in_rate, int64_t j, const Compensation &comp = {}) {
     const int64_t start = -int64_t(f.phases) * ((f.taps - 1) / 2);
-    const int64_t advance = j * in_rate * f.phases;  // in 1/(phases * out_rate)
+    const int64_t ideal = int64_t(in_rate) * f.phases;
+    int64_t advance = j * ideal;  // in 1/(phases * out_rate)
+    // Each compensated step is shorter by the same whole number of units (longer for a negative
+    // delta). Once the distance has run out the total stays fixed: 10 over 44100 ends up ten input
+    // samples behind at equal rates.
+    if (comp.distance > 0) advance -= std::min<int64_t>(j, comp.distance) * (ideal * comp.delta / comp.distance);
     return {start + advance / out_rate, advance % out_rate};
 }
 
@@ -122,13 +134,14 @@
 int mirrored(const std::vector<int16_t> &src, int64_t k) { return src[size_t(std::llabs(k) % int64_t(src.size()))]; }
 
 // The integer pipeline as described, over the whole signal; linear adds the
-// interpolation between neighbouring rows.
+// interpolation between neighbouring rows, and comp bends the positions as a
+// compensation set before the first output does.
 std::vector<int16_t> ref_resample(const RefFilter &f, int out_rate, int in_rate, const std::vector<int16_t> &src,
-                                  bool linear = false) {
+                                  bool linear = false, const Compensation &comp = {}) {
     std::vector<int16_t> out;
     const int64_t n = int64_t(src.size());
     for (int64_t j = 0;; ++j) {
-        const Position pos = ref_position(f, out_rate, in_rate, j);
+        const Position pos = ref_position(f, out_rate, in_rate, j, comp);
         const int64_t sample = floor_div(pos.index, f.phases);
         const int64_t phase = pos.index - sample * f.phases;
         // Outputs whose filter starts before the input are made whatever the length, with the
@@ -869,6 +882,11 @@
     // The distance runs out in the middle of this call, so the step must change after output 14100
     // and not at the end of the call: 14100 + 900 = 15000.
     EXPECT_EQ(advance(index1, fraction1), int64_t(14100) * (ideal - 10240) + int64_t(900) * ideal);
+    // The samples of the second run continue the reference at output 30000, on both sides of the
+    // change of step.
+    const std::vector<int16_t> want = ref_resample(ref_filter(44100, 44100), 44100, 44100, in, false, {10, 44100});
+    ASSERT_GE(want.size(), size_t(45000));
+    for (int j = 0; j < got; ++j) ASSERT_EQ(out[size_t(j)], want[size_t(30000 + j)]) << j;
 }
 
 TEST(ResamplerCompensation, RunWithoutUpdateLeavesTheCoreAlone) {
@@ -909,8 +927,8 @@
 }
 
 struct DriftCase {
-    // delta is the number of extra outputs asked for per second of output; a negative one asks for
-    // fewer.
+    // delta is the number of extra outputs asked for; a negative one asks for fewer. The length test
+    // spreads it over one second of output, the sample test over 12000 outputs.
     int in_rate, out_rate, delta;
 };
 
@@ -949,6 +967,33 @@
     EXPECT_NEAR(double(bent_total) - double(plain_total), 2.0 * c.delta, 1.0);
 }
 
+TEST_P(ResamplerDrift, SamplesMatchTheReferenceDuringAndAfterTheCompensation) {
+    const DriftCase c = GetParam();
+    // The ideal step times delta divides by 12000 without a remainder in every case, so the result
+    // does not depend on how the altered step is rounded.
+    const Compensation comp{c.delta, 12000};
+    const std::vector<int16_t> left = noise(30000, 20), right = noise(30000, 21);
+    ResamplerPtr r(audio_resampler_create(2, 2, c.out_rate, c.in_rate));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(polyphase_resampler_set_compensation(r->core, comp.delta, comp.distance), 0);
+    // The chunks make the distance run down over many calls. Two channels show that it is counted
+    // once per frame and that both are filtered at the same bent positions.
+    const std::vector<int16_t> got = convert_chunked(r.get(), interleave(left, right), 2, 2, kChunks);
+
+    const RefFilter f = ref_filter(c.out_rate, c.in_rate);
+    const std::vector<int16_t> want_left = ref_resample(f, c.out_rate, c.in_rate, left, false, comp);
+    const std::vector<int16_t> want_right = ref_resample(f, c.out_rate, c.in_rate, right, false, comp);
+    // Some outputs must lie past the distance, or the return to the ideal step would go unchecked.
+    ASSERT_GT(want_left.size(), size_t(comp.distance));
+    const std::vector<int16_t> want = interleave(want_left, want_right);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << " channel " << i % 2;
+    EXPECT_EQ(r->core->compensation_distance, 0);
+    EXPECT_EQ(r->core->step, r->core->ideal_step);
+    // The request has to show in the samples, or the comparison above would prove nothing.
+    EXPECT_NE(want_left, ref_resample(f, c.out_rate, c.in_rate, left));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resampler, ResamplerDrift,
                          ::testing::Values(DriftCase{44100, 44100, 10}, DriftCase{44100, 44100, -10},
                                            DriftCase{44100, 48000, 10}, DriftCase{48000, 22050, -7},
@@ -982,6 +1027,26 @@
     for (int j = 0; j < got; ++j) ASSERT_EQ(out[size_t(j)], want[size_t(j)]) << j;
     // Linear differs from the nearest row somewhere.
     EXPECT_NE(want, ref_resample(f, out_rate, in_rate, in, false));
+}
+
+TEST(ResamplerCore, LinearInterpolationFollowsTheCompensatedRemainder) {
+    const int out_rate = 48000, in_rate = 44100;
+    const Compensation comp{10, 1000};
+    CorePtr core(polyphase_resampler_create(out_rate, in_rate, 16, 4, 1, 0.8));
+    ASSERT_TRUE(core);
+    ASSERT_EQ(polyphase_resampler_set_compensation(core.get(), comp.delta, comp.distance), 0);
+    // The ideal step of 705600 loses 7056. Output 1 then advances 14 phases and 26544 / 48000 of
+    // the next, about 0.55 in place of 0.7, so the blend changes although the row does not.
+    EXPECT_EQ(core->step, 698544);
+    const RefFilter f = ref_filter(out_rate, in_rate, 16, 16);
+    const std::vector<int16_t> in = noise(4000, 22);
+    const std::vector<int16_t> want = ref_resample(f, out_rate, in_rate, in, true, comp);
+    std::vector<int16_t> out(5000);
+    int consumed = 0;
+    const int got = polyphase_resampler_run(core.get(), out.data(), in.data(), &consumed, 4000, 5000, 1);
+    ASSERT_EQ(size_t(got), want.size());
+    for (int j = 0; j < got; ++j) ASSERT_EQ(out[size_t(j)], want[size_t(j)]) << j;
+    EXPECT_EQ(core->compensation_distance, 0);
 }
 
 TEST(ResamplerCore, OneTapOnePhaseCopiesTheNearestSample) {
